The tests of the JSON answer reader cover the text of values well, but they leave much of the reader's contract unchecked. Nothing checks which kind a value reports, that a scalar has size 0, or that a null member is told apart from a missing one. The limit on the number of values in a document is not tested either, and the malformed inputs lack common mistakes such as a missing comma or colon. Please cover these, along with lookups after a miss and brackets inside nested strings, so that a regression in the reader shows up here.

The present cases look at values mainly through `text()`. That is the right focus for a reader that promises to keep what the server wrote, but text alone hides distinctions that other code probably depends on. The JSON values `true` and `"true"` give the same text, and so do the number 0 and the string "0". If the reader reported the wrong kind for one of them, a comparison of texts would still pass.

The header declares seven kinds: Null, False, True, Number, String, Object and Array. It also says that `size()` counts members or elements and is 0 for anything else. I want one table that pins both statements down. A parameterized suite fits, because the text cases next to it already work that way, and a failing case then prints its own JSON. A single test with a long run of expectations would be shorter, but it would say less about which input failed.

I parse each kind case as a whole document instead of wrapping it in a member. `parse()` is documented to accept one JSON value with white space around it, so a bare `null` or `"null"` is valid input. This covers scalars at the root as well, and one case carries surrounding white space. The pair `null` and `"null"` shows the benefit: the first must report `Kind::Null` and the second `Kind::String`. `[[1,2],[3]]` must report size 2, because only direct elements count, and an implementation that counted all descendants would give 5.

In the same table I check that `firstChild()` is valid exactly when the size is above 0. `{}` and `[]` are the interesting inputs here. They are containers, so `isObject()` or `isArray()` holds, yet iteration over them has to stop at once. The array test walks its elements with that very loop, so a wrong first child on an empty container would matter to any such walk.

The text table needs a few more rows. It has `true` but not `false`, and its only nested value is `{"a": [1, 2]}`, which holds no strings with brackets in them. For `{"v":["]}", 2]}` the expected text is `["]}", 2]`. A reader that looked for the first closing bracket without respecting quotes would return `["]` and still pass the present row. I also add `1.10`, because a number that passed through a double would come back as `1.1`.

The list of refused inputs covers empty text, markup, an unclosed object and several others, but the separators are hardly tested. `{"a":1 "b":2}` and `{"a" 1}` are ordinary slips that the list lacks, and the trailing comma appears in an array but not in an object. I add those two inputs and the object form of the trailing comma. I also add an unquoted name, a bracket closed by a brace, a fraction without digits, and white space alone. They go through the same loop, so each one also has to leave `root()` invalid. The comment above the list names the failures in order, so it has to grow with the list.

The value limit deserves a test of its own, because it is a documented refusal of well-formed JSON. `kMaxValues` is 1 << 20, which is 1048576, and the containing array counts as a value too. An array with `kMaxValues - 1` elements therefore fills a document exactly and must parse, while one more element must be refused. Testing both sides of the boundary matters: a check on the large input alone would also pass if the reader refused far smaller documents.

I derive the input from `kMaxValues` instead of writing the number down, so the test follows the constant if somebody changes it. The text is about 2 MB of zeros and commas, and the header puts the index at that limit at about 48 MB. That is acceptable for one test. The refused document has the same shape with a single extra `0`, so the only reason left for refusing it is the count.

The hint test ends its lookups with the missing member `d`, so nothing checks what the shared hint does after a miss. The header describes the hint as the place where the search starts first, so a miss must not hide members that exist. Asking for `a` again after `d` with the same hint must still give `1`. One more expectation in that test is enough, since the document and the hint are already set up there.

The last gap is the difference between absent and null. For `{"n":null,"s":"x"}`, both `n` and a missing member `gone` read as empty text, so `isValid()` has to tell them apart: true for `n`, false for `gone`. I also look up a member inside the absent value and inside the string `s`. The header says that `member()` is invalid when the value is no object, and that makes chained lookups into optional parts of an answer possible. These expectations fix that behaviour.

I stay within what the header documents. In particular, I do not check what a `Document` holds when a refused parse follows a successful one, because the header does not state it and a test should not invent the rule. I also leave out duplicate member names for the same reason. The array test gains a size check of 3, which matches the three entries it already expects in `seen`. No existing expectation is dropped or loosened.

@@ -41,7 +41,7 @@
 // The expected texts show what text() does. Numbers come back as written, even past 64 bits or in
 // exponent form. Escapes are decoded, and a lone high surrogate becomes U+FFFD. A JSON string "0"
 // reads the same as a number would. Null gives a null QString. A nested value gives its source
-// text with its own spacing.
+// text with its own spacing, and brackets inside its strings do not end it.
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueTextTest,
     ::testing::Values(TextCase{R"({"v":1700000000123})", u"1700000000123"_s},
@@ -54,15 +54,57 @@
                       TextCase{R"({"v":"\ud83d"})", u"\ufffd"_s},
                       TextCase{R"({"v":true})", u"true"_s},
                       TextCase{R"({"v":null})", QString()},
-                      TextCase{R"({"v":{"a": [1, 2]}})", u"{\"a\": [1, 2]}"_s}));
+                      TextCase{R"({"v":{"a": [1, 2]}})", u"{\"a\": [1, 2]}"_s},
+                      TextCase{R"({"v":["]}", 2]})", u"[\"]}\", 2]"_s},
+                      TextCase{R"({"v":false})", u"false"_s},
+                      TextCase{R"({"v":1.10})", u"1.10"_s}));
+
+struct KindCase
+{
+    const char *json;
+    Kind kind;
+    qint32 size;
+};
+
+void PrintTo(const KindCase &c, std::ostream *out) { *out << c.json; }
+
+class ValueKindTest : public ::testing::TestWithParam<KindCase>
+{
+};
+
+TEST_P(ValueKindTest, ReadsKindAndSize)
+{
+    Document doc;
+    ASSERT_TRUE(doc.parse(GetParam().json));
+    const Value root = doc.root();
+    EXPECT_EQ(root.kind(), GetParam().kind);
+    EXPECT_EQ(root.isObject(), GetParam().kind == Kind::Object);
+    EXPECT_EQ(root.isArray(), GetParam().kind == Kind::Array);
+    EXPECT_EQ(root.size(), GetParam().size);
+    EXPECT_EQ(root.firstChild().isValid(), GetParam().size > 0);
+}
+
+// Each text is a whole document. Only direct members and elements count towards the size, and a
+// quoted "null" is a string.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ValueKindTest,
+    ::testing::Values(KindCase{"null", Kind::Null, 0}, KindCase{"false", Kind::False, 0},
+                      KindCase{"true", Kind::True, 0}, KindCase{"-1.5", Kind::Number, 0},
+                      KindCase{"\"null\"", Kind::String, 0}, KindCase{"\"\"", Kind::String, 0},
+                      KindCase{"{}", Kind::Object, 0}, KindCase{"[]", Kind::Array, 0},
+                      KindCase{R"({"a":1,"b":[2,3]})", Kind::Object, 2},
+                      KindCase{" [[1,2],[3]] \n", Kind::Array, 2}));
 
 TEST(ServiceJsonTest, RefusesWhatIsNoJson)
 {
     // Each input breaks JSON differently: empty, markup, unclosed object, leading zero, trailing
     // text, single quotes, a bad literal, a trailing comma, and a raw control character inside a
-    // string.
+    // string. Then a missing comma, a missing colon, a trailing comma in an object, an unquoted
+    // name, a bracket closed by a brace, a fraction without digits, and white space alone.
     for (const char *text : {"", "<html><body>502</body></html>", "{\"a\":1", "{\"a\":01}", "{\"a\":1} x",
-                             "{\"a\":\"unterminated}", "{'a':1}", "{\"a\":tru}", "[1,]", "{\"a\":\"\x01\"}"}) {
+                             "{\"a\":\"unterminated}", "{'a':1}", "{\"a\":tru}", "[1,]", "{\"a\":\"\x01\"}",
+                             "{\"a\":1 \"b\":2}", "{\"a\" 1}", "{\"a\":1,}", "{a:1}", "[1}",
+                             "{\"a\":1.}", " "}) {
         Document doc;
         EXPECT_FALSE(doc.parse(QByteArray(text))) << text;
         EXPECT_FALSE(doc.root().isValid());
@@ -75,6 +117,17 @@
     // A hundred thousand open brackets must come back as a refusal rather than bring the process
     // down.
     EXPECT_FALSE(doc.parse(QByteArray(100000, '[')));
+}
+
+TEST(ServiceJsonTest, RefusesMoreValuesThanTheLimit)
+{
+    // The array is a value too, so kMaxValues - 1 elements fill a document exactly.
+    const QByteArray start = "[" + QByteArray("0,").repeated(kMaxValues - 2);
+    Document full;
+    ASSERT_TRUE(full.parse(start + "0]"));
+    EXPECT_EQ(full.root().size(), kMaxValues - 1);
+    Document over;
+    EXPECT_FALSE(over.parse(start + "0,0]"));
 }
 
 TEST(ServiceJsonTest, MembersFoundInAnyOrderWithTheHint)
@@ -90,6 +143,8 @@
     EXPECT_EQ(root.member("a"_L1, &hint).text(), u"1"_s);
     EXPECT_EQ(root.member("key"_L1, &hint).text(), u"4"_s);
     EXPECT_FALSE(root.member("d"_L1, &hint).isValid());
+    // A miss must not hide the members that are there.
+    EXPECT_EQ(root.member("a"_L1, &hint).text(), u"1"_s);
     EXPECT_EQ(root.size(), 4);
 }
 
@@ -101,6 +156,23 @@
     for (Value v = doc.root().firstChild(); v.isValid(); v = v.nextSibling())
         seen << (v.isObject() ? v.member("x"_L1).text() : u"list"_s);
     EXPECT_EQ(seen, QStringList({u"1"_s, u"2"_s, u"list"_s}));
+    EXPECT_EQ(doc.root().size(), 3);
+}
+
+TEST(ServiceJsonTest, AbsentIsToldFromNull)
+{
+    Document doc;
+    ASSERT_TRUE(doc.parse(R"({"n":null,"s":"x"})"));
+    const Value root = doc.root();
+    const Value null = root.member("n"_L1);
+    const Value absent = root.member("gone"_L1);
+    // Both read as empty text, so isValid() is what tells them apart.
+    EXPECT_TRUE(null.isValid());
+    EXPECT_FALSE(absent.isValid());
+    EXPECT_EQ(absent.text(), null.text());
+    // Looking for a member inside an absent value or a string finds nothing.
+    EXPECT_FALSE(absent.member("n"_L1).isValid());
+    EXPECT_FALSE(root.member("s"_L1).member("x"_L1).isValid());
 }
 
 } // namespace
